The scripted game promises in its header comment to exit non-zero if the game did not go as scripted, but it judges only whether the win and loss texts appeared. The marks, the new games and the help box have no check of their own, so a session can go wrong there and still pass. Make the script verify the game's state at those steps and after the win and the loss. Also let it play two common moves it lacks: a left press released off its cell, and a click that opens an empty area. The existing checks stay.

The header comment says that this program exits non-zero if the game did not go as scripted. The calls to expect cover less than that. One tests won and one tests lost, and both flags come from the first words of a message box. The three right clicks on cell (5, 5), the two calls to window_input::deal and the click on fb_info have no check of their own.

The help box is the clearest case. NextBox reports a box that never came through ADD_FAILURE in its destructor, which suits a GoogleTest case. Here the verdict is gathered in ok, and nothing passes the fate of helpBox into it. Suppose that the click on fb_info opens nothing. Under the present lines ok stays true, the pointer moves over the link, and the only trace is probably a printed failure. Under the new lines helpBox.closed() is false, because no box was ever seen, so expect prints "no help box" and ok becomes false.

The marks are the second case. The game steps a cell from covered to "!", then to "?", then back to covered, with the values 0, 1, 2 and 0. Suppose that the second right click went straight back to covered. The present lines make the three clicks and look at nothing, so at best a later step stumbles over the result. The new loop expects kMarkedBomb, kMarkedUnsure and kCovered in turn. On the second pass it compares state 0 with the expected 2 and reports "wrong mark" at the step that went wrong.

For the new games I want one definition of a fresh deal, because the script needs it in several places. freshlyDealt asks that every cell is kCovered, the game is running, no press is held, BombsLeft() equals kBombCount and seconds() is 0. I check the cells one by one and do not rely on uncoveredCells() alone, because a leftover "?" changes neither that count nor the bomb counter. The same function serves at start-up, after the win, after the loss and after the help box. It does not count the bombs in the field, so it says nothing about the deal's content.

The win and the loss keep their present checks on the box text, and I add what the game itself says. After the win, outcome() has to be Won, all kSafeCellCount safe cells have to be uncovered and BombsLeft() has to be 0. This follows from the winning rule, which needs every bomb marked "!" and every other cell open. After the loss I check only that outcome() is Lost. What the loss does to the states of the bomb cells is a finer point that I would have to confirm first, so I leave it out.

The press released off its cell belongs in this session because it is an ordinary thing for a player to do, and each press in the script so far is a complete click on one cell. dragOff presses the left button on a cell, reads held(i, j) while the pointer is still there, and then releases on the cell in the next row. I use it at (5, 5) right after the marks, when that cell is covered again. The game must then still be freshlyDealt: the cell stays covered, no press is left and the clock has not started.

The opened area goes into the game that is about to be lost, between the deal and the first bomb. In the winning game, clickEvery probably already runs into empty cells, but nothing there ties one click to the cells it opens. With a single click on an empty cell, uncoveredCells() has to be greater than 1. I do not ask for an exact count, because it depends on the deal, and I do not want to rebuild the flood fill inside the script. Opening safe cells leaves the bombs covered, so the loop that looks for a bomb still finds one.

The deal is random, which brings one edge case. Ten bombs can in principle be spread so that no cell is empty, and findCell then returns (0, 0). Clicking that would be a mistake in the script and not in the game. I therefore deal again until an empty cell exists, which should hardly ever take a second round.

I considered initialising GoogleTest here and using its assertions, since modal.h already includes it. That would give the program two ways to fail, and ADD_FAILURE would still have to be turned into the exit status. The existing expect already prints a short message and combines with ok, so each new check uses the same form. Every call runs before the && ok, so an early failure does not silence later messages.

The checks themselves are the test here, so what matters is that each one rests on a rule the game states. The header comment has to name the two new moves and say where the state is checked. It also has to admit that the pointer over the link is still only exercised. I include game/game.h directly, since the script now uses much more of the game's interface, and utility for std::pair.

@@ -1,11 +1,15 @@
-// Plays one scripted session through the real window, headless: marks, a won game, a lost game,
-// the help box, the pointer over the link and new games, then ends as a player's session ends.
-// Run under valgrind by scripts/valgrind-game; exits non-zero if the game did not go as scripted.
+// Plays one scripted session through the real window, headless: marks, a press released off its
+// cell, a won game, an opened area, a lost game, the help box, the pointer over the link and new
+// games, then ends as a player's session ends. After each of them but the pointer it checks the
+// game's state. Run under valgrind by scripts/valgrind-game; exits non-zero if the game did not go
+// as scripted.
 
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <utility>
 
+#include "game/game.h"
 #include "modal.h"
 #include "toolkit/font.h"
 #include "toolkit/panel.h"
@@ -20,6 +24,15 @@
 
   void click(Qt::MouseButton button, int i, int j) {
     window_input::clickCell(window_, button, i, j);
+  }
+
+  // Presses the left button on a cell and releases it on the cell in the next row. Returns whether
+  // the press held its cell before the pointer left it.
+  bool dragOff(int i, int j) {
+    window_input::press(window_, Qt::LeftButton, window_input::cellCentre(window_, i, j));
+    const bool held = window_.game().held(i, j);
+    window_input::release(window_, Qt::LeftButton, window_input::cellCentre(window_, i, j + 1));
+    return held;
   }
 
   template <typename Wanted>
@@ -42,6 +55,17 @@
   return condition;
 }
 
+// The game as "Neu" leaves it: running, every cell covered, no press, counter and clock at start.
+bool freshlyDealt(const game::Game& dealt) {
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = 1; j <= 9; ++j) {
+      if (dealt.FieldState(i, j) != game::kCovered) return false;
+    }
+  }
+  return dealt.GameRunning() && !dealt.heldPress() && dealt.BombsLeft() == game::kBombCount &&
+         dealt.seconds() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +78,14 @@
     window.show();
     Player player(window);
 
-    player.click(Qt::RightButton, 5, 5);
-    player.click(Qt::RightButton, 5, 5);
-    player.click(Qt::RightButton, 5, 5);
+    ok = expect(freshlyDealt(window.game()), "no fresh game at the start") && ok;
+    for (const int state : {game::kMarkedBomb, game::kMarkedUnsure, game::kCovered}) {
+      player.click(Qt::RightButton, 5, 5);
+      ok = expect(window.game().FieldState(5, 5) == state, "wrong mark") && ok;
+    }
+
+    ok = expect(player.dragOff(5, 5), "no held press") && ok;
+    ok = expect(freshlyDealt(window.game()), "a release off the cell changed the game") && ok;
 
     bool won = false;
     player.clickEvery(Qt::LeftButton, [](int content, int state) {
@@ -68,8 +97,22 @@
       return content == game::kBomb && state != game::kMarkedBomb;
     });
     ok = expect(won, "no win") && ok;
+    ok = expect(window.game().outcome() == game::Outcome::Won, "outcome not won") && ok;
+    ok = expect(window.game().uncoveredCells() == game::kSafeCellCount, "safe cells left") && ok;
+    ok = expect(window.game().BombsLeft() == 0, "bombs left after the win") && ok;
 
     window_input::deal(window);
+    ok = expect(freshlyDealt(window.game()), "no new game after the win") && ok;
+
+    // A deal may leave no cell empty; then the next one is tried.
+    std::pair<int, int> cell = window_input::findCell(window, window_input::empty);
+    while (cell.first == 0) {
+      window_input::deal(window);
+      cell = window_input::findCell(window, window_input::empty);
+    }
+    player.click(Qt::LeftButton, cell.first, cell.second);
+    ok = expect(window.game().uncoveredCells() > 1, "no area opened") && ok;
+
     bool lost = false;
     const NextBox lossBox(
         [&](tk::TMessageBox& shown) { lost = shown.text().startsWith(u"Dieses Feld"); });
@@ -79,10 +122,14 @@
       }
     }
     ok = expect(lost, "no loss") && ok;
+    ok = expect(window.game().outcome() == game::Outcome::Lost, "outcome not lost") && ok;
 
     window_input::deal(window);
+    ok = expect(freshlyDealt(window.game()), "no new game after the loss") && ok;
     const NextBox helpBox;
     window.findChild<QAbstractButton*>(QStringLiteral("fb_info"))->click();
+    ok = expect(helpBox.closed(), "no help box") && ok;
+    ok = expect(freshlyDealt(window.game()), "the help box changed the game") && ok;
     const QWidget* link = window.findChild<QWidget*>(QStringLiteral("l_link"));
     window_input::moveTo(window, link->mapTo(&window, link->rect().center()));
     window_input::moveTo(window, QPoint(2, 2));
